The file-save tests only ever write a few bytes: "first", nothing, or "new bytes". An error that appears only with a file of realistic size, such as a lost block or a truncated end, would pass unnoticed, which makes it risky to speed up the write path. Cover large binary contents too, both in saves that succeed and in the failing cases, without weakening today's checks.

The success test saves "first", which is five bytes, and then an empty array. The failing loop tries to save "new bytes", which is nine. Contents that small probably fit into a single write, so these saves say little about a path that flushes a buffer, writes in blocks or continues after a short write. That path is also the first one somebody would tune for speed. A version that saved only the first 64 KiB would still pass with "first" and "new bytes", so I want the tests to cover size before anyone touches it.

I add a helper that supplies 1048577 bytes, one more than 1 MiB, so the end does not fall on a power-of-two block boundary. The byte at index i is i % 257 cast to char. This produces every byte value, including zero and both line-ending characters, so a text-mode conversion or a stop at a zero byte shows up. I prefer 257 to the more obvious 256 because a pattern that repeats every 256 bytes looks identical in every 4096-byte block, and swapped blocks would go unnoticed. With 257, index 0 holds 0, index 4096 holds 241 and index 65536 holds 1. The contents are built once in a function-local static, because the loop needs them again for each case.

In the success test, the large save replaces "first", and a save of "last" then replaces the large file. If a save overwrote the old file in place without truncating it, reading back would give "last" followed by more than a million stale bytes, and the comparison would fail. The existing empty save follows and keeps its checks. I compare the sizes first, so that a truncated file is reported with two numbers. The contents go through EXPECT_TRUE, because element values printed from a megabyte of binary data help nobody.

For the failures I considered replacing "new bytes" with the large contents, but that would lose the short case. A separate test would have to repeat the obstacles that the loop already sets up. Instead, each case makes a second attempt while InjectedFailure is still in force. FailFileSavesWith is declared to fail every save until it is given 0, so for ENOSPC both attempts must report "The disk is full.". The large attempt gets its own reason string; otherwise a reason left over from the short attempt could hide one that was never set.

The comparison with "the user's look" now runs after both attempts, so a mismatch there does not tell which of them did the damage. I accept that, since either one is a defect and the case name is in the trace. How many bytes reach the disk before an injected error depends on the implementation, so I assert only the result. The opening comment says that each case tries the save, and it has to mention both sizes now.

@@ -11,9 +11,9 @@
 
 // Saves into a fresh temporary folder and checks three things: the bytes on disk, the folder's
 // listing and the reason text. The failing cases share one loop: each puts the old contents back,
-// sets up its obstacle, tries the save, then compares all three. Disk full, quota and read-only
-// file system are injected through InjectedFailure; the read-only file and the missing folder are
-// real conditions on disk.
+// sets up its obstacle, tries the save with a few bytes and with LargeContents, then compares all
+// three. Disk full, quota and read-only file system are injected through InjectedFailure; the
+// read-only file and the missing folder are real conditions on disk.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
@@ -35,12 +35,35 @@
     ~InjectedFailure() { detail::FailFileSavesWith(0); }
 };
 
+// One byte more than 1 MiB, so the end is off any block boundary, with every byte value in it. The
+// pattern repeats every 257 bytes, so blocks of 4096 or 65536 bytes differ from their neighbours
+// and a lost or swapped one shows.
+const QByteArray& LargeContents()
+{
+    static const QByteArray contents = [] {
+        QByteArray bytes((1 << 20) + 1, '\0');
+        char* data = bytes.data();
+        for (int i = 0; i < bytes.size(); ++i)
+            data[i] = static_cast<char>(i % 257);
+        return bytes;
+    }();
+    return contents;
+}
+
 TEST(FileSave, WritesNewAndReplacesOldFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache.xml"));
     ASSERT_TRUE(ReplaceFileContents(path, "first"));
     EXPECT_EQ(ReadBytes(path), QByteArray("first"));
+    ASSERT_TRUE(ReplaceFileContents(path, LargeContents()));
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(saved.size(), LargeContents().size());
+    // EXPECT_TRUE, as the printed bytes of so large a file would help nobody.
+    EXPECT_TRUE(saved == LargeContents());
+    // A short save over the large file must not leave the old end behind.
+    ASSERT_TRUE(ReplaceFileContents(path, "last"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("last"));
     ASSERT_TRUE(ReplaceFileContents(path, QByteArray()));
     EXPECT_TRUE(QFile::exists(path));
     // ReadBytes also returns nothing for a file it cannot open, so the size proves an empty file
@@ -84,6 +107,10 @@
         {
             InjectedFailure failure(c.injected);
             EXPECT_FALSE(ReplaceFileContents(c.target, "new bytes", &why));
+            // A string of its own, so the reason of the short save cannot stand in for this one.
+            QString whyLarge;
+            EXPECT_FALSE(ReplaceFileContents(c.target, LargeContents(), &whyLarge));
+            EXPECT_EQ(whyLarge, c.why);
         }
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(ReadBytes(path), QByteArray("the user's look"));
